The PNG reading benchmark measures two cases: a tiny file refused from its header, and a tall file cut off after its first 200 rows. Neither is interlaced. An interlaced picture spreads its top rows over the whole file, so it is the costliest shape that the reader still accepts, and today nobody can see what that costs. Please add a third figure, in time and peak memory, for a png2nsi-style read of a complete interlaced picture at the reader's interlaced pixel limit, compared with libpng's simplified API decoding the same file whole. The existing figures should keep their inputs and names.

The benchmark's opening comment promises two figures, and both come from files that claim 16384 x 16384 pixels. The first is refused from its header, and the second has a crop that ends after 164 rows of a plain top-to-bottom file. Both are favourable to the reader: in one it decodes no picture, and in the other it can stop early.

The unfavourable shape is the interlaced one. `pngio.h` says that an interlaced picture spreads every row over the whole file, and for that reason it refuses one of more than `PNG_MAX_INTERLACED_PIXELS` pixels. Below that limit the read goes ahead, and the same header comment promises that any read stays within a few megabytes and milliseconds. Nothing in the benchmark exercises that promise where it is hardest to keep.

The gap starts in the file builder. `rgb_png` writes the IHDR tail as `{8, 2, 0, 0, 0}`, and the last of those bytes is the interlace method, so every file it builds is non-interlaced. It also lays out its rows strictly from 0 to `rows`. Setting the byte to 1 alone would give a damaged file, because Adam7 data consists of seven passes, each with its own rows and its own filter bytes.

I therefore split `rgb_png` by what differs. The pixel formula moves to `put_rgb`, and the signature, header, compression and chunks move to `rgb_file`, which takes the already filtered rows, an interlace flag and whether to write IEND. `rgb_png` keeps its signature and its row loop and passes `rows >= h` as that last argument. The bytes it produces for the tall and strip files are the same as before, so those two figures keep their inputs.

The alternative is an `interlaced` parameter on `rgb_png` itself. I decide against it because `rows` means the first rows of the picture, and that has no sensible meaning in a file stored pass by pass: cutting it after some rows would cut it inside a pass. A separate `rgb_png_interlaced` that always builds a complete file avoids a combination that nobody needs. I also prefer writing the passes myself to having libpng write the file, since the rest of this builder assembles its chunks by hand.

The pass table holds the start column, start row and the two steps of each Adam7 pass. For an 8 x 8 picture the passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 filter bytes plus 192 bytes of pixels, or 207 bytes before compression. The present `rgb_png(8, 8, 8)` gives 8 filter bytes plus the same 192, or 200 bytes, with the interlace byte at 0. The pixel values agree, and only their order and the number of filter bytes differ.

One edge case in the layout needs care. When a picture is so narrow that a pass has no columns, PNG omits that pass completely, including its filter bytes. The builder skips a pass whose start column is not below `w`, so a 1 x 1 picture comes out as one filter byte and three colour bytes. A pass with no rows needs no check, because the row loop then does not run. The benchmark's own size reaches neither case, but a builder that takes any size should give a valid file for any size.

For the size I take a square of 2048. That is 4194304 pixels, exactly `1L << 22`, and the header refuses only more than that, so this picture is still accepted; one row more, 2048 x 2049, would be 4196352 pixels and over the limit. The header's second condition concerns the kept rows at full width: 2048 x 164 is 335872 pixels, well under the `1L << 20` of `PNG_MAX_KEPT_PIXELS`.

The figure only means something while the picture sits at the limit, so I tie the two together with a `static_assert` that `INTERLACED_SIDE` squared equals `tvtools::PNG_MAX_INTERLACED_PIXELS`. If somebody lowers the limit, the read would otherwise stop giving the expected outcome, and if somebody raises it, the benchmark would quietly measure something less than the worst case. A compile error points straight at the constant to revisit. The cost is that a change of the limit has to touch this number too, which I find acceptable.

For the reference, both sides read the same file. The tall case needs a separate strip, because its file is cut short and the simplified API reads whole pictures. Here the file is complete, so `simplified_read` can take it directly. An interlaced file of only 164 rows would be a different and much smaller job, since its passes would end within those rows, and comparing against it would hide the very cost I want to show.

On memory the expected difference is clear. The whole picture as RGBA is 16777216 bytes, or 16384 KiB. The kept rows at full width are 1343488 bytes as RGBA, or 1312 KiB, and the 320 x 164 result is smaller still. The header's limit on full-width kept rows suggests that the reader probably buffers about that much, but that still has to be checked by running it. On time I expect much less of a gain, because half of all pixels lie in the first six passes and the kept rows need the seventh pass as well. The opening comment therefore names memory as what the crop is there to save.

The rest follows the existing pattern. `Files` gains one path, written with the others and included in the destructor's list, so the temporary file is removed like its neighbours. The two new benchmarks end in `_ours` and `_ref` and use the counters `peak_kib` and `ref_peak_kib`, as the tall pair does, and both report in milliseconds. If something outside compares results by those suffixes, it will probably pick up the new pair by itself, though that should be checked.

There is a small price in setup. The uncompressed interlaced data is 12586752 bytes, made of 12582912 bytes of pixels and 3840 filter bytes, and it is compressed once when `Files` is constructed. The tall file already needs 200 rows of 16384 pixels, which is about 9.8 million bytes, so this is the same order of work. It happens while the files are built and not as part of a read.

What a run should pin down is that both reads succeed: `tool_read` is called with `true` as the accepted outcome, and `simplified_read` has to decode the whole file, which also checks the hand-written Adam7 layout against libpng. A mistake in the pass table that changes the amount of data would probably show up there as a failed read. Beyond that, `peak_kib` for the crop should stay well below `ref_peak_kib`, and the four existing benchmarks should still run under their present names.

@@ -1,5 +1,6 @@
 // The converters' PNG reading against files that claim far more than they
-// hold.  Two figures, each in time and in peak memory:
+// hold, and against the largest interlaced picture it accepts.  Three
+// figures, each in time and in peak memory:
 //   - 69 bytes claiming 16384 x 16384 pixels, read as png2pcx reads (a
 //     320 x 200 picture or nothing), against the same read of a real 320 x 200
 //     picture: the claim is refused from the header, so it costs less;
@@ -7,7 +8,11 @@
 //     as png2nsi reads (the top-left 320 x 164), against libpng's simplified
 //     API decoding just those 164 rows whole (a complete 16384 x 164 file):
 //     the crop decodes the kept rows and nothing more, in a fraction of the
-//     memory.
+//     memory;
+//   - a complete interlaced 2048 x 2048 file, as many pixels as the reader
+//     takes interlaced, read as png2nsi reads, against the simplified API
+//     decoding the same file whole: the passes spread the kept rows over all
+//     of the data, so what the crop is there to save is memory.
 // Peak memory is the growth of resident memory in a child process that does
 // one read with an allocator that gives nothing back.
 #include <benchmark/benchmark.h>
@@ -45,29 +50,61 @@
     put32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit RGB PNG claiming w x h whose data holds its first `rows` rows
-// (all of them: a complete file with its end chunk).
-Bytes rgb_png(uint32_t w, uint32_t h, uint32_t rows) {
+// The RGB pixel that every picture built here has at x, y.
+void put_rgb(Bytes& raw, uint32_t x, uint32_t y) {
+    raw.insert(raw.end(), {static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 3),
+                           static_cast<uint8_t>((x ^ y) & 0xF0)});
+}
+
+// An 8-bit RGB PNG claiming w x h around `raw`, its rows in file order, each
+// behind its filter byte; the end chunk follows only when `whole`.
+Bytes rgb_file(uint32_t w, uint32_t h, bool interlaced, const Bytes& raw, bool whole) {
     Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
     Bytes ihdr;
     put32(ihdr, w);
     put32(ihdr, h);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, static_cast<uint8_t>(interlaced ? 1 : 0)});
     chunk(png, "IHDR", ihdr);
-    Bytes raw;
-    for (uint32_t y = 0; y < rows; ++y) {
-        raw.push_back(0);
-        for (uint32_t x = 0; x < w; ++x)
-            raw.insert(raw.end(), {static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 3),
-                                   static_cast<uint8_t>((x ^ y) & 0xF0)});
-    }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes z(size);
     compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
     z.resize(size);
     chunk(png, "IDAT", z);
-    if (rows >= h) chunk(png, "IEND", {});
+    if (whole) chunk(png, "IEND", {});
     return png;
+}
+
+// An 8-bit RGB PNG claiming w x h whose data holds its first `rows` rows
+// (all of them: a complete file with its end chunk).
+Bytes rgb_png(uint32_t w, uint32_t h, uint32_t rows) {
+    Bytes raw;
+    for (uint32_t y = 0; y < rows; ++y) {
+        raw.push_back(0);
+        for (uint32_t x = 0; x < w; ++x) put_rgb(raw, x, y);
+    }
+    return rgb_file(w, h, false, raw, rows >= h);
+}
+
+// A complete 8-bit RGB PNG of w x h, interlaced (Adam7): seven passes one
+// after the other, each with rows and filter bytes of its own.
+Bytes rgb_png_interlaced(uint32_t w, uint32_t h) {
+    struct Pass {
+        uint32_t x0, y0, dx, dy;
+    };
+    static constexpr Pass PASSES[] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+    };
+    Bytes raw;
+    for (const Pass& p : PASSES) {
+        // A pass without columns is left out whole, filter bytes too.
+        if (p.x0 >= w) continue;
+        for (uint32_t y = p.y0; y < h; y += p.dy) {
+            raw.push_back(0);
+            for (uint32_t x = p.x0; x < w; x += p.dx) put_rgb(raw, x, y);
+        }
+    }
+    return rgb_file(w, h, true, raw, true);
 }
 
 std::string temp_file(const char* name, const Bytes& bytes) {
@@ -81,8 +118,15 @@
     return path;
 }
 
+// The side of the interlaced picture: a square of exactly as many pixels as
+// the reader still takes, its worst case.
+constexpr int INTERLACED_SIDE = 2048;
+static_assert(static_cast<long>(INTERLACED_SIDE) * INTERLACED_SIDE ==
+                  tvtools::PNG_MAX_INTERLACED_PIXELS,
+              "the interlaced picture must sit at the reader's limit");
+
 struct Files {
-    std::string claim, real, tall, strip;
+    std::string claim, real, tall, strip, interlaced;
     Files() {
         // The 69 bytes: a header claiming 16384 x 16384 and an empty stream.
         Bytes tiny = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -101,9 +145,11 @@
         tvtools::png_save_indexed(real, tvtools::PIC_WIDTH, tvtools::PIC_HEIGHT, px.data(), pal.data(), &error);
         tall = temp_file("tall", rgb_png(16384, 16384, 200));
         strip = temp_file("strip", rgb_png(16384, 164, 164));
+        interlaced = temp_file("interlaced", rgb_png_interlaced(INTERLACED_SIDE, INTERLACED_SIDE));
     }
     ~Files() {
-        for (const std::string* f : {&claim, &real, &tall, &strip}) std::remove(f->c_str());
+        for (const std::string* f : {&claim, &real, &tall, &strip, &interlaced})
+            std::remove(f->c_str());
     }
 };
 
@@ -206,6 +252,13 @@
 void BM_png_tall_ref(benchmark::State& state) {
     measure(state, [] { return simplified_read(files().strip); }, "ref_peak_kib");
 }
+void BM_png_interlaced_ours(benchmark::State& state) {
+    measure(state, [] { return tool_read(files().interlaced, as_png2nsi(), true); }, "peak_kib");
+}
+// The same file, whole: a shorter one would have shorter passes.
+void BM_png_interlaced_ref(benchmark::State& state) {
+    measure(state, [] { return simplified_read(files().interlaced); }, "ref_peak_kib");
+}
 
 } // namespace
 
@@ -213,3 +266,5 @@
 BENCHMARK(BM_png_claim_ref)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_png_tall_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_png_tall_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_interlaced_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_interlaced_ref)->Unit(benchmark::kMillisecond);
